Packing and unpacking span parts takes more memory and work than it should. A packed part is about a quarter of its text's length, yet the returned string keeps an allocation longer than the text. Unpacking fills the output with zeros before writing over it. A thread that only packs or only unpacks still sets up zstd contexts for both directions, and the first unpack prepares both dictionaries. Make each call take only what it needs, and let a thread whose context could not be created try again on its next call. Stored bytes, results and error messages must stay the same.

The store packs span parts so that they are small, but the string that `pack_part_text` returns is not small in memory. The function calls `resize_and_overwrite` with `kPackedHeaderBytes + bound`, where `bound` comes from `ZSTD_compressBound`, and that bound is always a little above the text's length. The callback then returns the real length, which lowers the size of the string but not its capacity.

A text of 8,000 bytes shows the effect. `ZSTD_compressBound` gives 8,091 for it, so the string is asked to hold 8,096 bytes. If the frame comes out at 2,000 bytes, the returned string has a size of 2,005 and still owns at least 8,096. The caller in the span row code assigns the result to a part's `data` member, and a move like that takes the oversized allocation along. Parts that are packed and then held until they are written therefore probably use more memory than their plain texts would.

The simplest remedy would be to call `shrink_to_fit` before returning. I decide against it because the standard makes it only a request, and because it would leave the frame being built in a string that is the wrong size by design. I prefer to compress into a separate buffer, look at the length, and then build the string with `reserve(kPackedHeaderBytes + n)`. For the example above that is a reservation of 2,005 bytes, and the 8,091-byte buffer is gone when the function returns.

That buffer could also live in a `thread_local` and be reused from part to part. This would save an allocation per call, but every packing thread would then hold room for the longest part it has ever seen, unless I also add a limit and a rule for giving memory back. Since the aim is to stop holding memory that nobody uses, a local buffer is the better fit. The price is one more allocation and a copy of the compressed bytes, which are normally much shorter than the text. `std::make_unique_for_overwrite` keeps the property that the present comment cares about, namely that the room is not filled before zstd writes to it.

Unpacking has the opposite weakness. `std::string out(length, '\0')` writes every byte once as zero, and then `ZSTD_decompress_usingDDict` writes the same bytes again. For a part whose text is 8,000 bytes, that is 8,000 zeros that nobody reads. The packing side already uses `resize_and_overwrite` to avoid such a fill, so I use the same call here, with `length` as the requested size and the decompression inside the callback.

The callback needs care on failure. When zstd reports an error, its return value is a code encoded as a very large `std::size_t`, and returning that from the callback would break the contract of `resize_and_overwrite`. So the callback stores the value in `n` and returns zero for an error. The check after it still reads `n`, and both failures still end in the same `corrupt_part` message. A frame that holds only 8 bytes where the header names 10 gives `n` equal to 8, which differs from `length` and is refused as it is today. A frame that holds more than the named length still fails for want of room, because zstd is still told exactly how much space it has.

The contexts are the next cost. `PartContexts` creates a `ZSTD_CCtx` and a `ZSTD_DCtx` together the first time a thread calls `part_contexts()`, whichever of the two it wants. A thread that only writes parts therefore carries a decompression context until it ends, and a thread that only reads them carries a compression context. A zstd context is probably not a trivial allocation, so this matters more as the number of threads grows.

The same struct has a second consequence. Its members are initialised once, so if `ZSTD_createCCtx` returns null at that moment, the pointer stays null for the rest of the thread's life. Each later `pack_part_text` on that thread then returns the plain text, even when memory has long been available again. On the reading side, a null `decompress` makes every later unpack on that thread fail with "cannot set up the span part decoder".

I replace the struct with two functions, `compress_context` and `decompress_context`. Each owns a `thread_local` `std::unique_ptr` and creates its context when the pointer is empty. This gives both properties at once: a direction is paid for only when it is used, and a failed creation is tried again by the next call. One deleter, `FreeContext`, with an overload for each context type, frees them at thread exit as the old destructor does. It also removes a struct that holds raw pointers, frees them and could still be copied.

The dictionaries follow the same pattern. `part_ddict` declares both `static` pointers at the top, so the first unpack prepares the text dictionary as well as the tables dictionary, although the text dictionary serves only parts that an earlier version wrote. Given a first part with the format byte `'\x02'`, the present code calls `ZSTD_createDDict` twice and uses one result. If I move each `static` into the branch for its format, the same part causes one call, and the other dictionary is prepared only if a part with `'\x01'` turns up. Initialisation of a block-scope `static` is still thread-safe, so two threads that meet the same format for the first time remain correct.

I leave one thing as it is: a dictionary that cannot be prepared stays null for the whole process, because its `static` is initialised once. Retrying there would need a lock or an atomic pointer shared by all threads, which is a lot of machinery for an event that should be very rare. The callers' null checks already cover it. The comment above `part_cdict` does need new wording, since it should now say that each dictionary is prepared by the first call that needs it.

The stored form must not move at all. The format byte and the 4-byte length are written by the same two `put_packed_uint` calls, and the frame comes from the same `ZSTD_compress_usingCDict` call with the same `bound`, text and dictionary. Only its destination changes. If compression fails, the function still returns the text itself. Reading is equally unaffected, because a part of either format reaches the same dictionary as before.

A test should pin down the round trip for an empty text, a typical part and a long one, and should show that a part in the earlier format still unpacks. It should also unpack a frame whose header names one byte more and one byte less than the frame holds, and expect `ErrorKind::Corruption` both times. The capacity deserves a check too: for a typical part, the packed string's capacity should be below the length of its text. That check is loose enough to survive a standard library that rounds allocations up, and the present code would fail it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "store/packed_bytes.h"
@@ -27,7 +28,8 @@
 // it took (deflate took three times as long for the same length).
 constexpr int kPartLevel = 1;
 
-// The dictionaries prepared once for every thread, which only read them.
+// Each dictionary is prepared once, by the first call that needs it, and
+// serves every thread: they only read it.
 const ZSTD_CDict* part_cdict() {
   static ZSTD_CDict* const dict = ZSTD_createCDict(
       kPartTablesDictionary.data(), kPartTablesDictionary.size(), kPartLevel);
@@ -37,28 +39,38 @@
 // The dictionary that a part of `format` was packed against, or null for no
 // format of ours.
 const ZSTD_DDict* part_ddict(char format) {
-  static ZSTD_DDict* const text =
-      ZSTD_createDDict(kPartDictionary.data(), kPartDictionary.size());
-  static ZSTD_DDict* const tables =
-      ZSTD_createDDict(kPartTablesDictionary.data(), kPartTablesDictionary.size());
-  if (format == kTextDictionaryFormat) return text;
-  if (format == kTablesDictionaryFormat) return tables;
+  if (format == kTextDictionaryFormat) {
+    static ZSTD_DDict* const text =
+        ZSTD_createDDict(kPartDictionary.data(), kPartDictionary.size());
+    return text;
+  }
+  if (format == kTablesDictionaryFormat) {
+    static ZSTD_DDict* const tables =
+        ZSTD_createDDict(kPartTablesDictionary.data(), kPartTablesDictionary.size());
+    return tables;
+  }
   return nullptr;
 }
 
-// Each thread keeps its own contexts, set up once.
-struct PartContexts {
-  ZSTD_CCtx* compress = ZSTD_createCCtx();
-  ZSTD_DCtx* decompress = ZSTD_createDCtx();
-  ~PartContexts() {
-    ZSTD_freeCCtx(compress);
-    ZSTD_freeDCtx(decompress);
-  }
+// Frees a context of either direction when its thread ends.
+struct FreeContext {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
 };
 
-PartContexts& part_contexts() {
-  thread_local PartContexts contexts;
-  return contexts;
+// Each thread keeps its own contexts, one for each direction that it uses,
+// set up by the first call that needs it. Null when a context cannot be set
+// up; the thread's next call tries again.
+ZSTD_CCtx* compress_context() {
+  thread_local std::unique_ptr<ZSTD_CCtx, FreeContext> cctx;
+  if (!cctx) cctx.reset(ZSTD_createCCtx());
+  return cctx.get();
+}
+
+ZSTD_DCtx* decompress_context() {
+  thread_local std::unique_ptr<ZSTD_DCtx, FreeContext> dctx;
+  if (!dctx) dctx.reset(ZSTD_createDCtx());
+  return dctx.get();
 }
 
 Error corrupt_part(std::string message) {
@@ -68,7 +80,7 @@
 }  // namespace
 
 std::string pack_part_text(std::string_view text) {
-  ZSTD_CCtx* cctx = part_contexts().compress;
+  ZSTD_CCtx* cctx = compress_context();
   const ZSTD_CDict* dict = part_cdict();
   // A text too long for the length field, or contexts that could not be set
   // up, is kept whole: the reader takes a stored text as itself.
@@ -76,19 +88,19 @@
       text.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::string(text);
   }
+  // The frame is written into room of its own, longer than the text and not
+  // filled first. The packed part is made once the frame's length is known,
+  // so that a caller who keeps it does not keep that room too.
+  const std::size_t bound = ZSTD_compressBound(text.size());
+  const auto room = std::make_unique_for_overwrite<char[]>(bound);
+  const std::size_t n =
+      ZSTD_compress_usingCDict(cctx, room.get(), bound, text.data(), text.size(), dict);
+  if (ZSTD_isError(n) != 0) return std::string(text);
   std::string out;
+  out.reserve(kPackedHeaderBytes + n);
   put_packed_uint(out, static_cast<unsigned char>(kTablesDictionaryFormat), 1);
   put_packed_uint(out, text.size(), 4);
-  const std::size_t bound = ZSTD_compressBound(text.size());
-  // The frame is written straight after the header, into room that is not
-  // filled first.
-  std::size_t n = 0;
-  out.resize_and_overwrite(kPackedHeaderBytes + bound, [&](char* buf, std::size_t) {
-    n = ZSTD_compress_usingCDict(cctx, buf + kPackedHeaderBytes, bound, text.data(), text.size(),
-                                 dict);
-    return ZSTD_isError(n) != 0 ? std::size_t{0} : kPackedHeaderBytes + n;
-  });
-  if (out.empty()) return std::string(text);
+  out.append(room.get(), n);
   return out;
 }
 
@@ -107,13 +119,17 @@
   if (length > kMostExpansion * frame.size()) {
     return fail(corrupt_part("stored span part names a length its frame cannot hold"));
   }
-  ZSTD_DCtx* dctx = part_contexts().decompress;
+  ZSTD_DCtx* dctx = decompress_context();
   const ZSTD_DDict* dict = part_ddict(packed[0]);
   if (dctx == nullptr || dict == nullptr) return fail("cannot set up the span part decoder");
-  std::string out(length, '\0');
-  // A frame that holds more than the length named fails for want of room.
-  const std::size_t n =
-      ZSTD_decompress_usingDDict(dctx, out.data(), out.size(), frame.data(), frame.size(), dict);
+  // The text is written into room that is not filled first. A frame that
+  // holds more than the length named fails for want of room.
+  std::string out;
+  std::size_t n = 0;
+  out.resize_and_overwrite(length, [&](char* buf, std::size_t room) {
+    n = ZSTD_decompress_usingDDict(dctx, buf, room, frame.data(), frame.size(), dict);
+    return ZSTD_isError(n) != 0 ? std::size_t{0} : n;
+  });
   if (ZSTD_isError(n) != 0 || n != length) {
     return fail(corrupt_part("stored span part does not decompress to the text it names"));
   }
